The main window shows the overview and four pages in tabs, but its menus list none of them, and no key goes straight to a given page. Someone who works from the keyboard has to step along the tabs. Let Ctrl+1 to Ctrl+5 go to the pages in tab order, and put the keyboard focus inside the page reached if it has a control that can take it. The File menu should list the pages with their keys and tick the one shown, and each tab's tooltip should name its key. No new top-level menu, please: those compete with the pages' own Alt keys.

The constructor adds the tabs to `pages_`, ending with Program Setup and File Maintenance, makes `pages_` the central widget and then calls `buildMenus`. The File menu it builds goes from the accountant export through a separator to Exit, and neither of those has anything to do with pages. So the window knows its pages as tabs, while the menu, where a keyboard user looks for commands, doesn't mention them.

Take someone on the overview who wants File Maintenance, the fifth tab. Today Ctrl+5 isn't bound here, so probably nothing happens, and the way there is the mouse or stepping along the tabs. With the new shortcuts, Ctrl+5 triggers the action made for index 4, `setCurrentIndex(4)` runs and the page appears. Ctrl+4 does the same for Program Setup with index 3.

I want these keys as shortcuts on menu actions, not as bare `QShortcut` objects. A bare shortcut works but stays a secret, whereas a `QAction` prints its key next to its name in the menu. One object then gives both the command and its documentation. The window already uses menu actions for its other commands, so this also fits how the file works.

The list goes into a submenu of File instead of a new entry on the menu bar. A top-level menu needs an Alt letter to be reachable, and the pages carry buttons with Alt letters of their own, so one more letter on the bar risks a clash. Inside File, the letters of the neighbouring entries are A for the accountant export and E for Exit, and Bank Import most likely uses B, so P is free for "Go to &Page". Each page entry takes its number as its mnemonic, so Alt+F, P, 5 works as well.

The entries should come from the tabs themselves, through `count()` and `tabText()`, so that the names can't drift apart from the tabs. That makes the order in the constructor matter: `buildMenus` has to run after every `addTab`. It already does, but nothing says why, so I'll put a short remark on the call. If someone moved it up, the submenu would silently come out empty.

The key for an index is needed twice, once for the action and once for the tab's tooltip, so a small `pageKey` function in an unnamed namespace builds it. It returns "Ctrl+" followed by index plus one, which gives Ctrl+1 for index 0. That holds for up to nine tabs, and there are five. The tooltip uses `QKeySequence::NativeText`, so it reads the way the platform writes its keys.

Focus needs some thought. If it is inside the page being left, Qt's stacked layout normally moves it into the page that appears. If it is on the tab bar, or nowhere, Qt leaves it there, and a user who pressed Ctrl+4 would still have to Tab into the page. `goToPage` therefore checks whether the window's focus widget lies inside the page. If it doesn't, the function walks the focus chain from the page and focuses the first enabled, visible control that accepts Tab.

The same check covers the key of the page already shown. With the focus in one of its fields, Ctrl+4 on Program Setup changes neither the index nor the focus, so the user stays in the same field. With the focus on the tab bar, the same key takes them into the page. A page with no control that accepts Tab leaves the focus alone, because the walk comes back to the page and ends.

I pass `Qt::ShortcutFocusReason` to `setFocus` because line edits select their text for that reason, as they do when reached with Tab. Walking `nextInFocusChain` is better than taking the first result of `findChildren`, which follows creation order and not the tab order. Whether the chain's first stop is the control a user would call the first on each page depends on how the pages set their tab order, and that is worth a check by hand.

The tick has to follow the page shown and not the menu, because a page is also reached by clicking its tab, and the start-up probably brings back the last page. I connect `currentChanged` to an exclusive `QActionGroup` and check the action at that index. An index of -1, which a tab widget without tabs reports, makes `value` return a null pointer, and the condition skips it. `setChecked` doesn't emit `triggered`, so updating the tick can't start another page change. The group is also the context object of the connection, so the connection goes away with it.

Leaving a page by key goes through `setCurrentIndex`, so the pages see the same `currentChanged` and the same focus loss as on any other change of the current tab. Anything that reacts to a page change or to leaving a field should carry on unchanged. The default-folder list discards typed keys, but Qt resolves shortcuts before it delivers a key press, so the page keys should still work from there. I'd confirm that with the focus on the list.

A test should trigger each entry of the submenu and expect the matching current index, then set the index directly and expect exactly one ticked entry, the right one. It should send Ctrl+4 with the focus on the tab bar and expect the focus widget to be a descendant of the Program Setup page, then send it again from a later field and expect the focus to stay put. It should also compare each tooltip with its action's shortcut. The source file needs one new include, `QActionGroup`, and its opening comment should mention the new keys.

@@ -1,9 +1,11 @@
 // The main window's frame: the overview and the four pages in their tabs, the menus, the
-// status line, and the keys that reach every page. The pages, the start-up,
+// status line, the keys that reach every page and those that go to one of them
+// (Ctrl+1, Ctrl+2 ...). The pages, the start-up,
 // the tasks, the default folder, the setup page, the reports and the backup
 // each have a file of their own (MainWindow*.cpp).
 #include "gui/app/MainU.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -21,6 +23,39 @@
 #include "gui/platform/Platform.h"
 
 TFormMain* FormMain = nullptr;
+
+namespace {
+
+// The key that goes to the page at index: Ctrl+1 for the first (there are
+// keys for nine).
+QKeySequence pageKey(int index) {
+    return QKeySequence(QString("Ctrl+%1").arg(index + 1));
+}
+
+// Whether Tab would stop at the control when its page is shown.
+bool takesTab(const QWidget* control, const QWidget* page) {
+    return (control->focusPolicy() & Qt::TabFocus) != 0 && control->isEnabled() &&
+           control->isVisibleTo(page);
+}
+
+// Shows the page at index and puts the keyboard into it: with the focus on
+// the tabs (or nowhere) it would otherwise stay there. A page that has the
+// focus keeps it where it is.
+void goToPage(QTabWidget* pages, int index) {
+    pages->setCurrentIndex(index);
+    QWidget* page = pages->widget(index);
+    const QWidget* focused = pages->window()->focusWidget();
+    if (focused != nullptr && page->isAncestorOf(focused)) return;
+    // The chain is a ring: it comes back to the page when nothing takes Tab.
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && takesTab(w, page)) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TFormMain::TFormMain(DataStore& books, QWidget* parent) : QMainWindow(parent), books_(books) {
     FormMain = this;
@@ -36,7 +71,7 @@
     pages_->addTab(buildSetupPage(), "Program Setup");
     pages_->addTab(buildMaintenancePage(), "File Maintenance");
     setCentralWidget(pages_);
-    buildMenus();
+    buildMenus();  // after the tabs: the File menu lists them
 
     progressBar_ = new ProgressPanel(this);
     statusText_ = new QLabel(this);
@@ -54,6 +89,9 @@
     // Every page's tab and all of each page in view, whatever the font.
     pages_->setUsesScrollButtons(false);
     pages_->setElideMode(Qt::ElideNone);
+    // Each tab tells the key that goes to it.
+    for (int i = 0; i < pages_->count(); ++i)
+        pages_->setTabToolTip(i, pageKey(i).toString(QKeySequence::NativeText));
     resize(sizeHint().expandedTo(QSize(640, 420)));
 }
 
@@ -71,6 +109,25 @@
     QAction* accountant = file->addAction("Export for &Accountant...");
     accountant->setObjectName("mF_AccountantExport");
     connect(accountant, &QAction::triggered, this, &TFormMain::BtnAccountantExportClick);
+    file->addSeparator();
+    // The pages by name and key. They stand in the File menu: a menu of their
+    // own would claim one more Alt key beside those of the pages' buttons.
+    QMenu* pageList = file->addMenu("Go to &Page");
+    pageList->setObjectName("mF_Pages");
+    auto* pageChoice = new QActionGroup(pageList);
+    for (int i = 0; i < pages_->count(); ++i) {
+        QAction* page = pageList->addAction(QString("&%1 %2").arg(i + 1).arg(pages_->tabText(i)));
+        page->setObjectName(QString("mF_Page%1").arg(i + 1));
+        page->setShortcut(pageKey(i));
+        page->setCheckable(true);
+        page->setChecked(i == pages_->currentIndex());
+        pageChoice->addAction(page);
+        connect(page, &QAction::triggered, this, [this, i] { goToPage(pages_, i); });
+    }
+    // The tick follows the page shown, however it was reached.
+    connect(pages_, &QTabWidget::currentChanged, pageChoice, [pageChoice](int index) {
+        if (QAction* page = pageChoice->actions().value(index)) page->setChecked(true);
+    });
     file->addSeparator();
     QAction* exit = file->addAction("&Exit");
     exit->setObjectName("mF_Exit");
